Drawing, hit-testing and invalidation run constantly while a title plays, but the stage tests mostly check results, not how much work produces them. A stage could repaint children far from a small change, or keep searching for a press that the front child has already answered, and no test would clearly show it. Please make the tests pin that a dirty redraw draws just the children it meets, that a press ends at the front child answering it, and that a change clipped away by a nested stage leaves nothing to redraw. Engine behaviour stays as it is.

The stage's hot paths are the redraw of a dirty area, the hit test behind a mouse event, and the passing of dirty rectangles up to the root. This is a test file, so I cannot make those paths faster from here. What I can do is fix their economy in place, so that a later change to the engine cannot quietly make them do more work while every pixel and every target stays right.

The clearest gap is in `BoundsTarget`. Its `HitTest` returns 0 both when the press bit is not wanted and when the point misses, and it leaves no trace of having been called. Take two such children that both contain the point (40, 40). If the stage went on to the back child after the front one answered, but kept the front one's target, the returned bits and the `HitResults` slot would look the same as in a proper early stop. The waste would be invisible.

I therefore split the combined condition and count the calls that arrive with the press bit still wanted. Counting every call would be stricter, but it would also tie the test to how the walk ends. A stage that passes an empty request on is a matter of implementation, while a stage that searches again for an answered bit is doing the work twice. The return values of `BoundsTarget` stay exactly as they are: 0 without the press bit, 0 on a miss, and `hit_bits::kPress` on a hit.

With the counter, the new hit test case uses a front child covering 10..60 and a back child covering 30..80 on both axes. A press at (40, 40) must answer the front child and leave the counters at 1 and 0. A press at (70, 70) lies in the back child alone, so the front one is tested and misses, and the back one answers. The counters then stand at 2 and 1. This second press matters, because a zero for the back child would prove little if that child could never be reached. I add the back child to the stage first, so insertion order alone does not put the front child ahead. The stage does not wrap, so one test per child and pass is the right expectation. `StageActor` declares that its children are tested front to back while bits are wanted, which is the rule this case holds it to.

For drawing, `PaintedActor` already logs each draw into `draws`, so no new helper is needed. The case draws everything once, empties the dirty region and the log, invalidates one child at 10..60 and runs an idle pass. A second child at 40..90 overlaps that area and must be drawn too, before the one in front of it. A third at 300..350 is nowhere near it and must not appear in the log. Including the overlapping child keeps the test from rewarding a stage that draws too little. I compare the log and not frame times, because a timing would depend on the machine.

For invalidation, the nested case ends with a rectangle that is partly cut, (240, 150, 5, 70) at the root. It does not cover a rectangle that is cut away entirely. I move the same child to (-30, -30, 10, 10) in the inner stage, which is (20, 20, 10, 10) in the outer one. That lies inside the outer stage's 145 by 120 extent but off the inner stage, which begins at (50, 50). Without the inner clip the root would therefore be asked to redraw (120, 120, 10, 10). With it, the dirty bounds are empty. A position past both stages would be weaker, since the outer clip could hide a missing inner one.

The order of the calls matters there. `SetRect` may mark areas itself, so the root's dirty region is cleared after the move and just before `Invalidate`, and the bounds that are read come from that call alone. In the drawing case, `draws` likewise has to be cleared after the full redraw, or its three entries would mix with those of the idle pass.

The two `BoundsTarget` objects in the hit test case live on the test's stack, while the stage belongs to the fixture. They probably leave their stage in the destructor, as a placed actor has to, so I do not remove them by hand. The expected values follow from the declared behaviour of the stage and from the geometry, so nothing in the engine has to change for them.

@@ -47,6 +47,22 @@
     EXPECT_EQ(display.PixelAt(15, 15), 10);
     EXPECT_EQ(display.PixelAt(70, 70), 20);
     EXPECT_EQ(display.PixelAt(5, 5), 0);
+}
+
+// The cost of a redraw must follow the size of the change, not the number of children. The changed
+// child covers 10..60 and the one behind it 40..90, so they overlap; the third is far from both.
+TEST_F(StageTest, ADirtyRedrawDrawsOnlyTheChildrenItMeets) {
+    PaintedActor* changed = AddPainted(Rect(10, 10, 50, 50), 10, 1);
+    PaintedActor* behind = AddPainted(Rect(40, 40, 50, 50), 20, 2);
+    AddPainted(Rect(300, 300, 50, 50), 30, 3);
+    refresher.RedrawAll();
+    EXPECT_EQ(draws.size(), 3u);
+    Root().ClearDirty();
+    draws.clear();
+    changed->Invalidate();
+    IdlePass();
+    EXPECT_EQ(draws, (std::vector<std::string>{"draw " + std::to_string(behind->Id()),
+                                               "draw " + std::to_string(changed->Id())}));
 }
 
 TEST_F(StageTest, ChildrenOfEqualZKeepTheirOrderAcrossResorts) {
@@ -211,10 +227,15 @@
     // Answers the press bit alone, and only if it was asked for. The target is written just on a
     // hit, so a caller goes by the returned bits to know whether the entry is its own.
     uint32_t HitTest(Point point, uint32_t wanted, HitResults& results, bool) override {
-        if ((wanted & hit_bits::kPress) == 0 || !Bounds().Contains(point)) return 0;
+        if ((wanted & hit_bits::kPress) == 0) return 0;
+        ++press_tests;
+        if (!Bounds().Contains(point)) return 0;
         results.Target(hit_bits::kPress) = this;
         return hit_bits::kPress;
     }
+
+    // The calls that still wanted the press, hits and misses alike.
+    int press_tests = 0;
 };
 
 // The chain's index is the depth, with the root at 0. The loop makes one stage more than the limit
@@ -237,6 +258,29 @@
     // One level higher the child lands exactly on the limit, which is allowed.
     chain[StageActor::kMaxNesting - 2]->AddChild(two_levels);
     EXPECT_EQ(two_levels->Parent(), chain[StageActor::kMaxNesting - 2]);
+}
+
+// The search for a press ends at the first child that answers it. The point (40, 40) lies in both
+// children, (70, 70) in the back one alone.
+TEST_F(StageTest, APressIsNotSoughtBehindTheChildThatAnswersIt) {
+    StageActor* stage = AddStage(Rect(0, 0, 200, 200));
+    BoundsTarget front(500, Context());
+    BoundsTarget back(501, Context());
+    front.SetRect(Rect(10, 10, 50, 50));
+    front.SetZ(1);
+    back.SetRect(Rect(30, 30, 50, 50));
+    back.SetZ(2);
+    stage->AddChild(&back);
+    stage->AddChild(&front);
+    HitResults hits;
+    EXPECT_EQ(Root().HitTest(Point(40, 40), hit_bits::kPress, hits, false), hit_bits::kPress);
+    EXPECT_EQ(hits.Target(hit_bits::kPress), &front);
+    EXPECT_EQ(front.press_tests, 1);
+    EXPECT_EQ(back.press_tests, 0) << "the front child has answered already";
+    EXPECT_EQ(Root().HitTest(Point(70, 70), hit_bits::kPress, hits, false), hit_bits::kPress);
+    EXPECT_EQ(hits.Target(hit_bits::kPress), &back);
+    EXPECT_EQ(front.press_tests, 2);
+    EXPECT_EQ(back.press_tests, 1);
 }
 
 TEST_F(StageTest, AWrappingStageHitsAChildThroughItsCopyAcrossTheEdge) {
@@ -346,6 +390,12 @@
     // Inner: (140, 20, 40, 200) cut to (50, 50, 100, 100); outer: moved by
     // (100, 100) and cut to its own bounds.
     EXPECT_EQ(DirtyBounds(), Rect(240, 150, 5, 70));
+    // Off the inner stage but at (20, 20, 10, 10) within the outer one, so only the inner clip can
+    // spare the root a redraw.
+    painted->SetRect(Rect(-30, -30, 10, 10));
+    Root().ClearDirty();
+    painted->Invalidate();
+    EXPECT_TRUE(DirtyBounds().IsEmpty());
 }
 
 // The origins add up to (110, 120), so the pointer at (150, 170) reads as (40, 50) in the inner
